When a check in the editor-without-hooks test fails, the report says too little. A wrong caret shows up as two bare numbers, with neither the text nor whether the short forms' hook was installed. A sentence lookup that finds nothing ends the test before the device services' hooks are tried, and one that answers with a bad range breaks the test itself. The setup of the text is not checked at all. I want these failures to describe the editor, the sentence failure to let the rest run, and what is checked today to stay checked.

The test puts the same text, "Mr. Smith went home. Then", into the editor twice: first with every hook empty, then after device::InstallEditorHooks(). It expects CaretNextSentence to stop at 4 the first time and at 21 the second time. Both checks compare m_iCaretLoc with a number and attach no message. On a failure gtest therefore prints the expression, its value and the expected number, and the reader has to count characters to see where the caret stands.

The sentence check has a worse problem. FindSentenceEnd is wrapped in ASSERT_EQ, so a result of 0 leaves the test body at once, and the half that installs the device services' hooks never runs. One fault then hides whether the other half works. If the result is 1 but start and length are wrong, the next line builds a std::string straight from them. With both still at their initial -1, the length becomes the largest size_t and the constructor throws std::length_error, so the report names an exception and not the bad range.

Put is the third weak spot. It clears the editor, inserts the text and sets the selection, and it trusts all three calls. I know that the one-argument EditorClear does nothing while the notebook editor is current, so a wrong current editor would leave old text in place without any sign. The failure would then appear later as a puzzling caret or sentence. Checking the text and the caret at the end of Put reports the problem where it arises.

I want one description of the editor that every such message shares. It gives the caret position, the text with a bar at the caret, and whether the ShortFormStop hook is installed. That hook is what separates the two halves, and reading it from EditorUpHooks() tells them apart without passing a label to each call. SCOPED_TRACE would also work, but it lasts until the end of its scope, so each half would need its own block. Splitting the test in two would mean repeating the prediction setup that the second half probably depends on.

Suppose the caret wrongly stops at 21 while the hooks are empty. Today the report shows only 21 against 4. With the description it also says: caret 21 in "Mr. Smith went home. |Then", short forms' hook empty. This shows at once that the full stop after "Mr" was skipped although nothing is installed to recognise it.

For the sentence I use a helper that returns a testing::AssertionResult and separates three failures: no sentence found, a range outside the text, and the wrong sentence. For the good case the caret is at 6, start is 4 and length is 16 in a text of 25 characters. The range test compares 4 with 25 - 16, which is 9, so it accepts the range and the comparison with "Smith went home." goes ahead as before. With start and length at -1 the helper reports the range and never builds the string. Called through EXPECT_TRUE, it still fails the test in each of these cases, but the later checks run as well.

The description must not fail on the very state it reports. A caret below 0 or beyond m_iTextLen cannot be used as an insertion position, since std::string::insert throws past the end, so in that case the text is shown without a bar and the message says that the caret lies outside it. A caret equal to m_iTextLen is valid and puts the bar after the last character.

The expected values 4, 21 and "Smith went home." stay as they are, and so does the final expectation that bTextAdded is 1, which only gains a message naming the installed hook. The two new checks in Put ask for the text just inserted and the caret just set, which the later expectations already rely on. The messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -38,6 +38,34 @@
         DisplayFixture::TearDown();
     }
     static std::string Text(const Editor* ed) { return std::string(ed->m_pText, static_cast<size_t>(ed->m_iTextLen)); }
+    // The editor for the message of a failed check: its text with a bar at the caret, and whether
+    // the short forms' hook is installed.
+    static std::string State(const Editor* ed) {
+        const int caret = ed->m_iCaretLoc;
+        std::string text = Text(ed);
+        std::string place = "caret " + std::to_string(caret);
+        if (caret >= 0 && caret <= ed->m_iTextLen)
+            text.insert(static_cast<size_t>(caret), "|");
+        else
+            place += " (outside the text)";
+        const char* hook = ui::EditorUpHooks().ShortFormStop.load() ? "installed" : "empty";
+        return place + " in \"" + text + "\", short forms' hook " + hook;
+    }
+    // Whether the sentence around the caret is the expected one; a failure tells what was found.
+    static ::testing::AssertionResult SentenceIs(Editor* ed, const std::string& expected) {
+        int start = -1, length = -1;
+        const int found = ui::FindSentenceEnd(ed, &start, &length);
+        if (found != 1)
+            return ::testing::AssertionFailure() << "no sentence found (result " << found << "): " << State(ed);
+        if (start < 0 || length < 0 || start > ed->m_iTextLen - length)
+            return ::testing::AssertionFailure() << "sentence start " << start << ", length " << length
+                                                 << " lies outside the text: " << State(ed);
+        const std::string sentence(ed->m_pText + start, static_cast<size_t>(length));
+        if (sentence != expected)
+            return ::testing::AssertionFailure() << "found the sentence \"" << sentence << "\", expected \""
+                                                 << expected << "\": " << State(ed);
+        return ::testing::AssertionSuccess();
+    }
     static void Put(Editor* ed, const std::string& text, int caret) {
         static std::array<int, 256> widths = [] {
             std::array<int, 256> w{};
@@ -49,6 +77,8 @@
         ui::EditorInsertText(ed, text.c_str(), 1);
         ui::EditorFreeUndo(ed);
         ui::EditorSetSelection(ed, caret, caret);
+        EXPECT_EQ(Text(ed), text) << "the editor did not take the test's text: " << State(ed);
+        EXPECT_EQ(ed->m_iCaretLoc, caret) << "the caret was not set for the test: " << State(ed);
     }
 };
 
@@ -68,11 +98,9 @@
     // Without the short forms every full stop after a word ends a sentence.
     Put(ed, "Mr. Smith went home. Then", 0);
     ui::CaretNextSentence(ed);
-    EXPECT_EQ(ed->m_iCaretLoc, 4);
-    int start = -1, length = -1;
+    EXPECT_EQ(ed->m_iCaretLoc, 4) << State(ed);
     ui::EditorSetSelection(ed, 6, 6);
-    ASSERT_EQ(ui::FindSentenceEnd(ed, &start, &length), 1);
-    EXPECT_EQ(std::string(ed->m_pText + start, static_cast<size_t>(length)), "Smith went home.");
+    EXPECT_TRUE(SentenceIs(ed, "Smith went home."));
 
     // The text entry answers Cancel: no search text is asked for.
     EXPECT_EQ(ui::EditorSearchDialog(ed, 64, 1), 0);
@@ -81,9 +109,9 @@
     device::InstallEditorHooks();
     Put(ed, "Mr. Smith went home. Then", 0);
     ui::CaretNextSentence(ed);
-    EXPECT_EQ(ed->m_iCaretLoc, 21);
+    EXPECT_EQ(ed->m_iCaretLoc, 21) << State(ed);
     ui::EditorAddText(ed, "x");
-    EXPECT_EQ(language::wpState.bTextAdded, 1);
+    EXPECT_EQ(language::wpState.bTextAdded, 1) << "prediction is told through the installed hook: " << State(ed);
 }
 
 }  // namespace
